Every frame the simulator sends today has raw distances in whole millimetres, so a receiver that ignores the distance scaling factor of telegram version 4 looks correct. Add a `--distance-scale` option that sets the millimetres per raw distance step, from 0.1 to 1000 and 1 by default. Refuse it for telegram version 3, which has no such factor, and describe it in the help text.

The frame options cover the telegram version, the values present and the sender identifier, but none of them touches the distance unit. The help text accordingly says that distances are millimetres. `ScanSettings` already has a `distanceScalingFactor`, documented as millimetres per raw distance step for version 4 and 1.0 by default, and parsing never sets it next to the other frame settings. With a factor of 1, a receiver that multiplies by the factor and one that forgets to do so compute the same distances, so the simulator cannot tell them apart.

The generator documents that it divides the millimetres by this factor, then rounds and limits the result to 65535. That leaves only the command line to extend. Rescaling the distances in this program would duplicate that arithmetic. I read the option as a `double`, as the rate is read, and narrow it to `float` only when storing it, so the range check works on the value the user typed.

Version 3 has no factor on the wire, and its distances are always millimetres. Accepting the option there would silently do nothing, so I refuse the combination. The check has to come after `scan.telegramVersion` is set, which is why the new code sits just behind that assignment and `applyValueList`. The refusal depends on whether the option was given, not on its value, so an explicit 1 with version 3 is refused too. A version 3 run without the option keeps the default factor and passes.

The range needs limits at both ends. Zero and negative factors are meaningless, and a very small factor pushes every distance into the 65535 limit. At 0.1 mm per step the raw range ends at 6553.5 mm, which is already inside the 16 m room, so some distances are cut off there; the help text mentions the limit. At 1000 mm per step only a handful of distinct values remain. I write the comparison as a negated conjunction so that a NaN fails as well.

Take a surface 5000 mm away. Today its raw distance is 5000 with a factor of 1. With `--distance-scale 2` it becomes 2500 with a factor of 2, and a receiver that ignores the factor reports half the true distance. `--distance-scale 0` ends with "--distance-scale 0.000000: must be 0.1..1000", and `--telegram-version 3 --distance-scale 2` ends with "--distance-scale needs --telegram-version 4". A test should pin down both refusals, the accepted bounds 0.1 and 1000, and the unchanged factor of 1 when the option is absent. It should also decode a frame with a factor of 2 and compare the scaled distances with those of a default frame, allowing for rounding of up to half a step, which is 1 mm there.

@@ -80,7 +80,10 @@
 share the segment's 30 degree theta range and each line has its own phi, spread
 over a 30 degree vertical field of view. Echo 0 is the first surface a beam
 hits, echo 1 the wall behind the cabinet where a beam hits the cabinet, other
-echoes are 0. Distances are millimetres; the property byte is 1 on the cabinet.
+echoes are 0; the property byte is 1 on the cabinet. Raw distances count steps
+of --distance-scale millimetres (default 1), rounded and limited to 65535.
+Version 4 modules carry this factor, and a receiver has to multiply by it;
+version 3 has no such factor, its distances are always millimetres.
 Telegram counters count up from 1, segment counters from 0 and the frame number
 counts rotations; time stamps are microseconds since the start.
 
@@ -184,6 +187,9 @@
         ("values", "Values present: comma-separated subset of distance,rssi,theta,properties, "
          "or none", cxxopts::value<std::string>()->default_value("distance,rssi,theta,properties"),
          "LIST")
+        ("distance-scale", "Millimetres per raw distance step, 0.1 to 1000 "
+         "(telegram version 4 only)",
+         cxxopts::value<double>()->default_value("1"), "MM")
         ("sender-id", "Sender identifier in every module",
          cxxopts::value<int64_t>()->default_value("1"), "ID");
     options.add_options("Faults")
@@ -243,6 +249,16 @@
     scan.modulesPerFrame = boundedOption(result, "modules", 1, 255);
     scan.telegramVersion = boundedOption(result, "telegram-version", 3, 4);
     applyValueList(result["values"].as<std::string>(), scan);
+    if (result.count("distance-scale") != 0) {
+        // Version 3 modules have no field for the factor: a receiver could not undo it.
+        if (scan.telegramVersion < 4) fail("--distance-scale needs --telegram-version 4");
+        const double scale = result["distance-scale"].as<double>();
+        // At 0.1 mm per step the 16-bit raw distance already ends at 6.5 m, inside the room; at
+        // 1 m per step only a handful of different distances are left.
+        if (!(scale >= 0.1 && scale <= 1000))
+            fail("--distance-scale " + std::to_string(scale) + ": must be 0.1..1000");
+        scan.distanceScalingFactor = static_cast<float>(scale);
+    }
     scan.senderId = boundedOption(result, "sender-id", 0, std::numeric_limits<uint32_t>::max());
     scan.skipEvery = boundedOption(result, "skip-every", 0, std::numeric_limits<uint32_t>::max());
     if (scan.skipEvery == 1) fail("--skip-every 1: must be 0 (never) or at least 2");
